When a table or chart section of a report file holds a fixed column count, height or width that is not a number, the error says which element is wrong but not which section it belongs to. In a report with many charts, "element "height"" leaves the author searching every one of them. Make these errors also identify the section by its type and its name, or by its heading when it has no name. A section with neither should still be locatable among its neighbours. Keep the message readable when headings are long or span lines. Sections with good numbers must read as they do now.

The numbers of a section all go through `childInteger`. It looks up a child element, returns the default when the element is absent, and otherwise hands the element's text to `reportInteger` together with a description of where the text came from. That description is only the word element and the quoted element name. It is used for `fixedcolumns` in a TABLE section and for `height` and `width` in a CHART section, and these names are the same in every section of those types. So the error identifies the kind of element but not the particular one.

Take a section with type CHART, name Rain and a `height` of 12x. Under the present lines, the location passed to `reportInteger` is `element "height"`. If the report has ten charts, that text fits all ten, and the author has to open each one. With the new lines the location becomes `element "height" of CHART section "Rain"`, which leads straight to the right place. The value itself is already covered, because `reportInteger` is declared to name both the value and the location it is given.

The cause is that `childInteger` never learns which section it is working for, although the parser has that information by then. The opening comment says that the common fields are filled first and the fields of the section's type afterwards. That means `FName`, `FHeading` and `FSectionType` can be used as soon as a type branch starts. I only need to turn them into a short label and pass it down as an extra argument.

I considered catching `EReportFileError` in `readSection` and throwing a new one with the section added. That would work, but it would build one message out of another and would depend on how the first message is worded. The `where` argument of `reportInteger` exists precisely to describe a location, so extending that argument is simpler. The error type stays the same, and the old location text remains intact at the front of the new one, so anything that searches the message for `element "height"` still finds it.

The name is the best identifier, so it comes first. When it is missing or blank, the heading is used, introduced by the words with heading so that nobody looks for a `name` attribute holding that text. When both are missing, the label gives the section's position among its siblings, for example `unnamed TABLE section at position 3`. The position counts preceding sibling elements with the same element name, whatever their type attribute says, because that is how a person counts sections while scrolling through the file. Text nodes and comments between the sections do not count.

A position only means something when the section sits inside a larger element. `TSectionParser` can also be built from the text of a single section, and then the section is the root of its own small document. It would always be at position 1, which would mislead anyone who cut that text out of a full report. I therefore check that the parent is an element, and otherwise the label is just `unnamed TABLE section`.

Headings are free text, so they can contain line breaks, indentation or a whole paragraph. Putting such a heading into an error message unchanged would make the message hard to read. The label therefore collapses each run of white space to one blank, drops white space at both ends, and shortens anything over 60 bytes, adding three dots. A heading of Annual, a line break, four blanks and rainfall is shown as `Annual rainfall`. The stored heading is not affected, since only the copy used in the label is changed.

The cut needs some care because the text is UTF-8. If byte 60 is a continuation byte, cutting there would split a character and leave an invalid sequence in the message. The loop therefore moves the cut back until it lies at the start of a character. With 59 ASCII letters followed by a two-byte letter and more text, the label keeps the 59 letters and adds the dots.

I build the label in the TABLE and CHART branches, just before the numbers are read, and the chart uses one label for both of its numbers. This means that a good section also pays for a few short strings. Only a section without a name and heading walks back over its siblings. Building the label only on failure would need the catch that I rejected above, and report files are probably far too small for the difference to matter. TEXT sections have no numbers, so they build no label.

What is read does not change. An absent element still gives the default 0, and an element that is present still has to hold a number. In a chart where both sizes are wrong, `height` is still the one reported, because it is still read before `width`. I should still check whether any test compares the complete error message for a bad section number, since the text after the element name is now longer. The code in `reports/reportpsr.cpp` that walks the provider nodes is not touched by this.

Tests should pin down the location text for a named chart, for a section that has only a heading, and for an unnamed section that follows two others under one parent, where the position must be 3. An unnamed section parsed from its own text should be reported without a position. Another case should use a multi-line heading with a multi-byte character across the 60-byte limit, and check that the message stays on one line and remains valid UTF-8. Finally, a section without number elements should still give 0 and raise nothing.

@@ -3,9 +3,12 @@
  * an existing node. readSection fills the common fields, then only those of the section's type
  * attribute; readDate handles the date element for tables and charts. Provider elements are walked
  * with a cursor held in FProviderNode: firstProviderNode starts it and nextProviderNode moves it
- * on. The string forms return each node's XML text.
+ * on. The string forms return each node's XML text. A number that cannot be read raises an error
+ * that names the element and the section it is in.
  */
 #include "reports/sectionpsr.h"
+
+#include <cstddef>
 
 #include "reports/providerpsr.h"
 
@@ -13,13 +16,61 @@
 
 namespace {
 
+// The most bytes of a name or heading that an error text shows.
+constexpr std::size_t kLabelLength = 60;
+
+// A name or heading as one line for an error text: each run of white space becomes one blank, and
+// a longer text is cut between two UTF-8 characters.
+std::string labelText(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= kLabelLength) return line;
+  std::size_t end = kLabelLength;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+// The 1-based place of an element among its sibling elements of the same name.
+int siblingPosition(XMLNode element) {
+  const std::string_view name = element.name();
+  int position = 1;
+  for (XMLNode n = element.previous_sibling(); n; n = n.previous_sibling())
+    if (n.type() == XML_NODE_ELEMENT && name == n.name()) ++position;
+  return position;
+}
+
+// Tells one section from the others in an error text: by its name, else by its heading, else by
+// its position.
+std::string sectionLabel(XMLNode top, const std::string& type, const std::string& name,
+                         const std::string& heading) {
+  const std::string section = type + " section";
+  if (const std::string shown = labelText(name); !shown.empty())
+    return section + " \"" + shown + "\"";
+  if (const std::string shown = labelText(heading); !shown.empty())
+    return section + " with heading \"" + shown + "\"";
+  // A section that is the root of its own document has no neighbours to be counted among.
+  if (top.parent().type() != XML_NODE_ELEMENT) return "unnamed " + section;
+  return "unnamed " + section + " at position " + std::to_string(siblingPosition(top));
+}
+
 // An element left out keeps the default; an element that is there must hold a number.
-int childInteger(XMLNode top, const char* name, int def) {
+int childInteger(XMLNode top, const char* name, int def, const std::string& section) {
   const XMLNode n = top.child(name);
   if (n.empty()) return def;
-  // The element's name goes into the error text, so a bad number points to the element that held
-  // it.
-  return reportInteger(reportElementText(n), "element \"" + std::string(name) + "\"");
+  // The names of the element and of its section go into the error text, so a bad number points to
+  // the one element that held it.
+  return reportInteger(reportElementText(n),
+                       "element \"" + std::string(name) + "\" of " + section);
 }
 
 }  // namespace
@@ -44,7 +95,8 @@
 
   // The type must match exactly, in upper case; any other value reads only the common fields.
   if (FSectionType == "TABLE") {
-    FFixedColumns = childInteger(top, "fixedcolumns", 0);
+    const std::string section = sectionLabel(top, FSectionType, FName, FHeading);
+    FFixedColumns = childInteger(top, "fixedcolumns", 0, section);
     readDate(top);
   } else if (FSectionType == "CHART") {
     FChartPath = reportElementText(top.child("chartpath"));
@@ -55,8 +107,9 @@
       FCentred = reportBool(getAttrValue(title, "centre"));
     }
     FChartName = reportElementText(top.child("chartname"));
-    FChartHeight = childInteger(top, "height", 0);
-    FChartWidth = childInteger(top, "width", 0);
+    const std::string section = sectionLabel(top, FSectionType, FName, FHeading);
+    FChartHeight = childInteger(top, "height", 0, section);
+    FChartWidth = childInteger(top, "width", 0, section);
     readDate(top);
   } else if (FSectionType == "TEXT") {
     prefixHTML = reportElementText(top.child("prefixhtml"));
